The tests for the environment, shell and machine commands mostly use plain values and reach only the name filter directly. A program that trimmed a value, split it at the wrong equals sign or mishandled a non-ASCII one could still pass. Extend the tests so that padded, multi-line, quoted and non-ASCII text must come through unchanged, and so that the full listing, single lookups and the name filter must agree. Cover the filtered map and machine information when called in-process too, and the home folder with HOME unset, empty or wrong. Existing checks must stay.

These tests guard commands whose job is to hand text from the process environment to a page without altering it. The inputs they use are mostly tame. In the get_all_env test, the expected values are "/usr/bin:/bin", "kept", "/home/u", an empty string and "C:\work". None of them has a space at either end, a line break, a quote or a non-ASCII letter. An implementation that trimmed each value would give exactly this map and pass.

The second gap is in what gets called. The comment at the top of the file says that the name filter is also called directly, and it names no other function. The program also exposes filtered_env_map and os_info as plain functions, which other code can call without going through a command. They probably do the work behind get_all_env and get_os_info, but I want a check that holds whether or not that is so.

For the get_all_env test I keep the present entries and add four with awkward values. I reuse the names AZURE, SSH, PASS_WORD and AUT, because the filter test already expects is_sensitive_env_name to answer false for them. That way a failure points at the value and not at an accidental match with a sensitive marker. As a bonus, the full listing now has to let these near misses through as well, where so far only the direct filter test covers them.

Take the entry SSH with the value "one", a line break and "two". The present list has no such entry, so the expected map says nothing about line breaks. With the new entry, the map must hold the two-line value as one string. The tool writes one JSON answer a line, so the break has to travel in escaped form and come back as a real one. PASS_WORD=a=b= must give "a=b=", which fails if the split uses the last equals sign instead of the first.

The get_env test has one value with an equals sign inside it, from A=B=C, but no padding, control characters or non-ASCII names. I add PADDED, LINES and a name with a capital U umlaut. Each of the first two has a value that trimming or poor escaping would spoil. I also ask for "PADDED " with a trailing space and for the lower-case form of the umlaut name, and both must answer null. The test already establishes that names match exactly, since "path" answers null while "PATH" answers "/bin", so these two cases carry that rule to whitespace and to letters outside ASCII.

For agreement, I could compare get_all_env with another hand-written map. That would repeat the existing test and would not connect the listing to the filter. Instead, one process receives a set of variables, lists them all, and then looks each one up. Every lookup must give the value that was set, and the listing must hold a name exactly when is_sensitive_env_name answers false for it. For AZURE_X=1, get_env answers "1" while the listing has no entry. For MY_KEY=5, both give "5".

The expected side of that comparison comes from the filter itself, so the test cannot tell whether the filter's verdicts are right. That remains the job of the filter test with its fixed lists. Keeping the two apart means that a wrong marker fails in one place and a listing that bypasses the filter fails in the other.

The filter is documented to match the full Unicode upper-case form of a name, so I extend the sensitive list with names that reach a marker only through that mapping. Long s upper-cases to S and dotless i upper-cases to I, so these spellings become SECRET, PASSWORD and CREDENTIALS. I also check each sensitive name with "my_" before it and "_2" after it. The markers count anywhere in the name, so extra text around a match cannot undo it. The reverse does not hold for names that pass, because extra text can complete a marker, as AZURE and AZURE_X show, so I do not wrap the names in the second list.

Calling filtered_env_map directly needs variables in the test process itself. Calling setenv on its own would leak into later tests, so I add a small class, ScopedEnv, which remembers the former value and restores it, or unsets the variable if there was none. The test sets AZURE to "sky", AZURE_X to "hidden" and PASS_WORD to a byte that is not UTF-8. Only AZURE may appear in the map. I check just these three names, since the rest of the environment belongs to whoever runs the tests.

os_info needs the same class with more care. The temporary data folder that run_in_env creates comes from the system's temporary path, which follows TMPDIR in the test process. If TMPDIR still named /var/scratch at that moment, creating that folder would fail on a machine without such a directory. I therefore confine the variable to a lambda around the os_info call and start the child process afterwards. The child gets its own TMPDIR with the same value.

The direct result is then compared as dumped JSON text with the command's answer. Field order is part of a record's contract in this program, and comparing the dumped text covers order as well as values. I also check the tmpdir member against "/var/scratch/" beforehand, so that a direct call that ignores the variable is named plainly.

For get_shell, the present cases include an empty value and /opt/no/such/shell, both answered as they are. I add a value with spaces at both ends and an argument, a bare "bash", and a path with a non-ASCII letter, since a tidy-up step could change any of them. A variable named "shell" in lower case must not count, so the expected answer there is the default shell's answer from the same process. I do not write down what the default shell is, because that may depend on the machine.

For tmpdir, "/var/scratch/" already shows that a trailing separator is not doubled. The root folder is the shortest form of that rule: "/" must stay "/", where code that appends without looking would give "//". A folder name with a space and one with an umlaut check that the separator is added to the text as given. The home folder gets its own test with HOME unset, empty and set to a wrong path, and in each case the password database's folder is expected. An empty HOME is worth including because code that falls back to the variable when it is present could answer an empty string.

I leave out calls with a missing or mistyped key argument. run_in_env expects exit status 0, and whether the tool still exits with 0 after an error answer has to be checked first. Every expectation I add follows from rules that the existing tests or the functions' own descriptions already state, so these tests should pass without any change to the program. The opening comment has to change too, since the name filter is no longer the only function called directly.

@@ -1,16 +1,19 @@
 /*
  * Checks the environment, shell and machine information commands, mostly by running them in a
  * separate process whose environment the test chooses. Each case builds a list of variables, sends
- * JSON commands through run_in_env and compares the answers by position. The name filter is also
- * called directly, and expected machine values come from system calls made in the test process.
+ * JSON commands through run_in_env and compares the answers by position. The name filter, the
+ * filtered map and os_info are also called directly, the last two under variables that ScopedEnv
+ * sets in the test process. Expected machine values come from system calls made in that process.
  */
 #include "commands/os.hpp"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 #include "core/json.hpp"
 #include "support/invoke.hpp"
@@ -39,6 +42,28 @@
 
 Json get_env(const std::string& key) { return Json{{"cmd", "get_env"}, {"args", {{"key", key}}}}; }
 
+// Sets a variable of the test process itself and puts its former state back at the end of the
+// scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* former = ::getenv(name_.c_str())) former_ = former;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_)
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> former_;
+};
+
 TEST(OsEnv, AllEnvLeavesOutSensitiveAndNonUtf8Variables) {
   // The entry "=C:=C:\work" splits at the second equals sign, giving the name "=C:" and the value
   // "C:\work". Entries with no equals sign or with invalid UTF-8 in name or value are expected to
@@ -49,6 +74,10 @@
       "USERPROFILE=/home/u",
       "EMPTY=",
       "=C:=C:\\work",  // a name may begin with "="
+      "AZURE=  two  spaces  ",
+      "SSH=one\ntwo",
+      "PASS_WORD=a=b=",
+      "AUT=sch\u00f6n \"quoted\" \\",
       "NOEQUALS",
       "Github_Token=ghp_1",
       "GITHUB_TOKEN=ghp_2",
@@ -71,12 +100,23 @@
   got.erase("XDG_DATA_HOME");
   const std::map<std::string, std::string> expected = {
       {"PATH", "/usr/bin:/bin"}, {"MY_KEY", "kept"}, {"USERPROFILE", "/home/u"}, {"EMPTY", ""}, {"=C:", "C:\\work"},
+      // Near misses of the filter, with values that must come through untouched.
+      {"AZURE", "  two  spaces  "}, {"SSH", "one\ntwo"}, {"PASS_WORD", "a=b="}, {"AUT", "sch\u00f6n \"quoted\" \\"},
   };
   EXPECT_EQ(got, expected);
 }
 
 TEST(OsEnv, GetEnvAnswersAnyWellFormedNameEvenFilteredOnes) {
-  const std::vector<std::string> env = {"Github_Token=ghp_1", "EMPTY=", "NON_UTF8_VALUE=\xff", "PATH=/bin", "A=B=C"};
+  const std::vector<std::string> env = {
+      "Github_Token=ghp_1",
+      "EMPTY=",
+      "NON_UTF8_VALUE=\xff",
+      "PATH=/bin",
+      "A=B=C",
+      "PADDED=  two  ",
+      "LINES=one\ntwo\t\"three\" \\",
+      "GR\u00dcSSE=sch\u00f6n",
+  };
   struct Case {
     std::string key;
     Json answer;
@@ -95,6 +135,11 @@
       {std::string("PATH\0x", 6), nullptr},
       {"A=B", nullptr},  // would otherwise read the entry "A=B=C"
       {"A", "B=C"},
+      {"PADDED", "  two  "},
+      {"PADDED ", nullptr},  // the name is not trimmed
+      {"LINES", "one\ntwo\t\"three\" \\"},
+      {"GR\u00dcSSE", "sch\u00f6n"},
+      {"gr\u00fcsse", nullptr},  // exact outside ASCII too
   };
   std::vector<Json> commands;
   for (const auto& c : cases) commands.push_back(get_env(c.key));
@@ -103,12 +148,51 @@
     EXPECT_EQ(answers[i], (Json{{"ok", cases[i].answer}})) << cases[i].key;
 }
 
+// One process lists its variables and then answers each by name: get_env gives every value, the
+// listing only those whose name the filter lets through.
+TEST(OsEnv, AllEnvAgreesWithTheNameFilterAndGetEnv) {
+  const std::map<std::string, std::string> variables = {
+      {"PATH", "/bin"}, {"AZURE", "sky"},   {"AZURE_X", "1"}, {"PASS_WORD", "2"},
+      {"passwd", "3"},  {"npm_token", "4"}, {"MY_KEY", "5"},  {"x_secret_y", "6"},
+  };
+  std::vector<std::string> env;
+  std::vector<Json> commands;
+  commands.push_back(Json{{"cmd", "get_all_env"}});
+  for (const auto& [name, value] : variables) {
+    env.push_back(name + "=" + value);
+    commands.push_back(get_env(name));
+  }
+  auto answers = run_in_env(env, commands);
+  ASSERT_TRUE(answers[0].contains("ok")) << answers[0];
+  const Json all = answers[0]["ok"];
+  std::size_t i = 1;  // the lookups follow the listing in the map's order
+  for (const auto& [name, value] : variables) {
+    EXPECT_EQ(answers[i++], (Json{{"ok", value}})) << name;
+    EXPECT_EQ(all.value(name, Json()), is_sensitive_env_name(name) ? Json() : Json(value)) << name;
+  }
+}
+
+TEST(OsEnv, FilteredEnvMapReadsTheCallersOwnEnvironment) {
+  const ScopedEnv plain("AZURE", "sky");
+  const ScopedEnv sensitive("AZURE_X", "hidden");
+  const ScopedEnv not_utf8("PASS_WORD", "\xff");
+  const Json map = filtered_env_map();
+  EXPECT_EQ(map.value("AZURE", Json()), Json("sky"));
+  EXPECT_FALSE(map.contains("AZURE_X"));
+  EXPECT_FALSE(map.contains("PASS_WORD"));
+}
+
 // The second list holds near misses: AZURE_X is sensitive while AZURE alone is not, and passwd is
 // while PASS_WORD is not.
 TEST(OsEnv, SensitiveNameMatchesFullUpperCaseAnywhere) {
   for (const char* name : {"SECRET", "x_secret_y", "apikey", "Api_Key", "private_key_path", "CREDENTIALS", "gpg_tty",
-                           "AZURE_X", "gcp_project", "passwd", "npm_token"})
+                           "AZURE_X", "gcp_project", "passwd", "npm_token",
+                           // long s upper-cases to S, dotless i to I
+                           "\u017fecret", "pa\u017f\u017fword", "credent\u0131als"}) {
     EXPECT_TRUE(is_sensitive_env_name(name)) << name;
+    // A marker counts anywhere, so text around a sensitive name changes nothing.
+    EXPECT_TRUE(is_sensitive_env_name("my_" + std::string(name) + "_2")) << name;
+  }
   for (const char* name : {"PATH", "MY_KEY", "HOME", "AZURE", "SSH", "PASS_WORD", "AUT"})
     EXPECT_FALSE(is_sensitive_env_name(name)) << name;
 }
@@ -126,6 +210,10 @@
       {{"PATH=/usr/bin:/bin"}, nullptr},
       {{"PATH=/usr/bin:/bin", "SHELL="}, ""},
       {{"PATH=/usr/bin:/bin", "SHELL=/opt/no/such/shell"}, "/opt/no/such/shell"},
+      {{"PATH=/usr/bin:/bin", "SHELL=  /bin/sh -l "}, "  /bin/sh -l "},
+      {{"PATH=/usr/bin:/bin", "SHELL=bash"}, "bash"},
+      {{"PATH=/usr/bin:/bin", "SHELL=/opt/sch\u00f6n/sh"}, "/opt/sch\u00f6n/sh"},
+      {{"PATH=/usr/bin:/bin", "shell=/bin/sh"}, nullptr},  // another name, so SHELL is unset
       {{"PATH=/usr/bin:/bin", "SHELL=/bin/\xff"}, nullptr},
   };
   for (const auto& c : cases) {
@@ -163,6 +251,9 @@
       {{"TMPDIR="}, "/tmp/"},
       {{"TMPDIR=/var/scratch"}, "/var/scratch/"},
       {{"TMPDIR=/var/scratch/"}, "/var/scratch/"},
+      {{"TMPDIR=/"}, "/"},  // the root is its own separator
+      {{"TMPDIR=/var/my scratch"}, "/var/my scratch/"},
+      {{"TMPDIR=/var/scr\u00e4tch"}, "/var/scr\u00e4tch/"},
   };
   for (const auto& c : cases) {
     auto env = c.env;
@@ -180,5 +271,26 @@
   }
 }
 
+TEST(OsInfoCommand, HomeFolderDoesNotFollowHOME) {
+  const std::vector<std::string> envs[] = {{}, {"HOME="}, {"HOME=/not/the/profile"}};
+  for (const auto& env : envs) {
+    auto answers = run_in_env(env, {Json{{"cmd", "get_os_info"}}});
+    ASSERT_TRUE(answers[0].contains("ok")) << answers[0];
+    EXPECT_EQ(answers[0]["ok"]["homedir"], Json(password_home())) << Json(env);
+  }
+}
+
+TEST(OsInfoCommand, DirectCallGivesTheAnswerOfTheCommand) {
+  const OsInfo info = [] {
+    // Set for this call alone: the data folder that run_in_env makes follows TMPDIR as well.
+    const ScopedEnv tmpdir("TMPDIR", "/var/scratch");
+    return os_info();
+  }();
+  EXPECT_EQ(info.tmpdir, "/var/scratch/");
+  auto answers = run_in_env({"TMPDIR=/var/scratch"}, {Json{{"cmd", "get_os_info"}}});
+  // Compared as text, so the order of the fields counts too.
+  EXPECT_EQ(answers[0].value("ok", Json()).dump(), Json(info).dump());
+}
+
 }  // namespace
 }  // namespace orbin
